The string helper tests check for writes past the given size only in the Q_strncpy loop, and only at one character. The header promises that results are cut to the destination size and terminated. Please check that promise at sizes around the exact fit for Q_strncpy, Q_strcat, Q_strncat, Q_wcsncpy, Q_vsnprintf, both Unicode conversions, Q_binarytohex, Q_hextobinary, Q_AppendSlash and Q_FileBase. Q_URLEncode, Q_URLEncodeRaw and Q_URLDecode need the same check at their tightest accepted size. A write beyond the size must fail the test and name the size or the helper. The existing checks must stay as strict as they are.

The contract of these helpers is mostly about sizes: each takes a destination and its size in bytes, cuts what does not fit and terminates when the size is positive. That is the part most easily broken by an off-by-one mistake. The Q_strncpy loop is the one place here that treats it as a property over a range, with `cub` going from 1 to 8. The other cases I want to extend each use one or two hand-picked sizes.

Even that loop looks at very little. It fills `rgch[16]` with 'X', calls Q_strncpy and then checks `rgch[cub]` alone. With a size of 4 it expects "abc" and an 'X' at index 4. A helper that left index 4 alone but wrote at index 5 would pass. The other cases have no such check: `rgchExact[3]`, for example, is passed with its full size, and its assertions read only the return value and the last element inside it.

The exact-fit decode shows why this matters. The comment there says that no NUL fits when the destination is exactly as large as the source, yet nothing verifies that the byte behind the array stays as it was. The comment states the interesting half of the behaviour, and the assertions cover the other half.

I want one small fixture for this, so I add a class template, `CGuardedBuffer`, to the anonymous namespace. It allocates the requested number of units, fills them with 'X', and puts eight more 'X' units behind them. `Size()` gives the size in bytes, because the helpers count bytes even for UTF-16, and `BGuardIntact()` counts the 'X' units in the guard. It is a template because the destinations are `char`, `char16_t` and `byte`.

The fixture also appends one zero unit after the guard. If a helper forgot its terminator, comparing the result as a string would otherwise run off the end of the vector. With the zero there, the comparison stops and fails with a visible run of 'X' characters. The test then reports a wrong string instead of depending on whatever memory follows.

I considered repeating the existing pattern, a larger local array with `memset` and one index check, in each test. That would keep every test self-contained, but it repeats the sentinel arithmetic for three element types and keeps the one-element weakness. Relying on a memory checker is no substitute either, because a size smaller than the real array is exactly the case that such a tool accepts.

For appending, the lower end of the range is the size that the existing content already fills. "abc" needs 4 bytes, so I run Q_strcat with "defgh" from 4 to 10 and expect the first `cub - 1` characters of "abcdefgh". Size 4 must leave "abc" alone, 9 is the exact fit and 10 has a byte to spare. Q_strncat gets the same treatment with its cap of two characters, where the limit moves from the room to the cap at size 5.

Q_wcsncpy deserves odd byte counts as well. The header says it copies at most `cubDest/2 - 1` units, so a size of 7 bytes is three units and must give "he". Because the guard starts at unit `cub / 2`, a helper that rounded up would be caught. The range from 2 to 13 bytes covers the terminator alone, the exact fit at 12 and the odd byte after it.

In the formatting test, `fnFormat` is tied to the local `rgch`, so it cannot be pointed at a guarded destination. I give it the destination and size as parameters and pass `rgch` and its size in the two existing calls, which keep their expectations. The new loop formats "abcdefgh" at sizes 1 to 10. It expects the smaller of 8 and `cub - 1` as the result, and expects `bTruncated` to be true exactly when the size is below 9. Since the flag alternates between calls in the same test, its clearing is covered too.

For the Unicode conversions I use one string holding code points of one, two, three and four UTF-8 bytes, the last being a surrogate pair in UTF-16. The present check nearby converts "ab" and a euro sign into a small buffer and gets 3, which is a single point on this curve. The lengths increase along the string, so the expected prefix at each size is unambiguous. I write the expected lengths as tables, because computing them in the test would repeat the logic being tested.

Two entries show what the tables pin down. With five UTF-16 units of room, the first three characters and the NUL take four units, and the pair would need two more in front of the NUL. So Q_UTF8ToUnicode must return 8 bytes, and the pair must be absent as a whole. With 10 bytes, Q_UnicodeToUTF8 has room for nine bytes before the NUL, but the four-byte sequence would make ten, so it must stop after six and return 7.

The hex helpers need some care about what is actually promised. The existing check shows whole bytes at size 5, and the header does not spell out an even size, where one digit would be left over. I therefore use odd sizes from 1 to 9 for Q_binarytohex and expect the assertion text only below 7. Q_hextobinary promises at most `cubOut` bytes, so with six digits it must produce the smaller of 3 and the size, and the fourth byte of a larger output must read as zero because the output is cleared first.

URL encoding refuses a destination below its threefold rule, so sweeping small sizes would only repeat the refusal. The useful case is the tightest accepted one: four bytes that all need an escape use twelve characters and the NUL, which is all of the 13 bytes. I check that for Q_URLEncode with "&&&&" and for Q_URLEncodeRaw with four blanks. For decoding, the exact destination moves into a guarded buffer and is compared in full, and a 4-byte one confirms that the NUL appears once there is room.

The path helpers follow the same pattern. Q_AppendSlash runs at sizes 3 to 5 on "ab", where only size 3 may report that it ran out of space, and Q_FileBase cuts "client" at sizes 1 to 8. Each loop streams its size into the failure message, so that a failure identifies the boundary directly. The file needs `<algorithm>` for `std::count` and `std::min` and `<vector>` for the storage, and its opening comment should mention the size sweeps. No production code changes.

@@ -4,7 +4,8 @@
  * digits, whitespace stripping and splitting, UTF-8 and UTF-16 conversion with invalid input, hex
  * and URL encoding, URL host parsing, and path normalisation to backslashes. Several cases pass a
  * buffer that is too small and use CSpewCapture to check the assertion text the helper reports
- * while still returning.
+ * while still returning. Helpers that take a destination size are also run at the sizes around the
+ * one that just fits, in a CGuardedBuffer that shows a write past the given size.
  */
 #include "foundation/strtools.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,20 +38,47 @@
     str.resize(strlen(str.c_str()));
     return str;
 }
+
+// A destination of cUnits units filled with 'X', with a guard of more 'X' units behind it. A helper
+// that respects the size it is given leaves the guard as it was.
+template <class T>
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(int cUnits) : m_cUnits(cUnits), m_vec((size_t)(cUnits + k_cGuardUnits), (T)'X')
+    {
+        // A NUL behind the guard: a result without its own terminator compares as a wrong string
+        // instead of being read past the end of the vector.
+        m_vec.push_back((T)0);
+    }
+
+    T *Base() { return m_vec.data(); }
+    // In bytes, as the helpers count, without the guard.
+    int Size() const { return m_cUnits * (int)sizeof(T); }
+    bool BGuardIntact() const
+    {
+        auto itGuard = m_vec.begin() + m_cUnits;
+        return std::count(itGuard, itGuard + k_cGuardUnits, (T)'X') == k_cGuardUnits;
+    }
+
+private:
+    static const int k_cGuardUnits = 8;
+    int m_cUnits;
+    std::vector<T> m_vec;
+};
 } // namespace
 
 TEST(StrTools, CopiesAreCutAndTerminatedAtEveryBoundary)
 {
     const char *pchSrc = "abcdef";
     // For each size, cub-1 characters and a NUL are written. Size 4 gives "abc", and sizes 7 and 8
-    // both give all of "abcdef". The 'X' at rgch[cub] catches a write past the given size.
+    // both give all of "abcdef". The guard behind the buffer catches a write past the given size.
     for (int cub = 1; cub <= 8; ++cub)
     {
-        char rgch[16];
-        memset(rgch, 'X', sizeof(rgch));
-        Q_strncpy(rgch, pchSrc, cub);
-        EXPECT_EQ(std::string(pchSrc).substr(0, cub - 1), rgch) << cub;
-        EXPECT_EQ('X', rgch[cub]) << "wrote past the buffer at size " << cub;
+        CGuardedBuffer<char> buf(cub);
+        Q_strncpy(buf.Base(), pchSrc, buf.Size());
+        EXPECT_EQ(std::string(pchSrc).substr(0, cub - 1), buf.Base()) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
     }
     char rgchUntouched[4] = "zz";
     // With a size of 0, nothing is written, not even a NUL.
@@ -72,6 +102,34 @@
     // sizeof gives 8 bytes, which is 4 units: three characters and the NUL.
     Q_wcsncpy(rgwch, u"hello", sizeof(rgwch));
     EXPECT_EQ(std::u16string(u"hel"), std::u16string(rgwch));
+
+    // Appending at every size from the one that "abc" fills, 4, to one more than the 9 bytes that
+    // the whole result needs.
+    for (int cub = 4; cub <= 10; ++cub)
+    {
+        CGuardedBuffer<char> buf(cub);
+        memcpy(buf.Base(), "abc", 4);
+        Q_strcat(buf.Base(), "defgh", buf.Size());
+        EXPECT_EQ(std::string("abcdefgh").substr(0, cub - 1), buf.Base()) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
+    // Below size 5 the room limits the append, from there on the cap of two characters does.
+    for (int cub = 3; cub <= 6; ++cub)
+    {
+        CGuardedBuffer<char> buf(cub);
+        memcpy(buf.Base(), "ab", 3);
+        Q_strncat(buf.Base(), "cdef", buf.Size(), 2);
+        EXPECT_EQ(std::string("abcd").substr(0, cub - 1), buf.Base()) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
+    // The size counts bytes, and an odd byte at the end is no room for another unit.
+    for (int cub = 2; cub <= 13; ++cub)
+    {
+        CGuardedBuffer<char16_t> buf(cub / 2);
+        Q_wcsncpy(buf.Base(), u"hello", cub);
+        EXPECT_EQ(std::u16string(u"hello").substr(0, cub / 2 - 1), std::u16string(buf.Base())) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
 }
 
 TEST(StrTools, FormattingReportsTruncation)
@@ -83,19 +141,30 @@
     EXPECT_STREQ("abcde", rgch);
     EXPECT_EQ(3, Q_snprintf(rgch, sizeof(rgch), "%d", 123));
 
-    auto fnFormat = [&](const char *pchFormat, ...) {
+    auto fnFormat = [&](char *pchDest, int cubDest, const char *pchFormat, ...) {
         va_list va;
         va_start(va, pchFormat);
-        int n = Q_vsnprintf(rgch, sizeof(rgch), pchFormat, va, &bTruncated);
+        int n = Q_vsnprintf(pchDest, cubDest, pchFormat, va, &bTruncated);
         va_end(va);
         return n;
     };
     // "123456" into 6 bytes keeps five characters and sets the flag. "12345" fits exactly with its
     // NUL, so the flag is cleared.
-    EXPECT_EQ(5, fnFormat("%s", "123456"));
+    EXPECT_EQ(5, fnFormat(rgch, (int)sizeof(rgch), "%s", "123456"));
     EXPECT_TRUE(bTruncated);
-    EXPECT_EQ(5, fnFormat("%s", "12345"));
+    EXPECT_EQ(5, fnFormat(rgch, (int)sizeof(rgch), "%s", "12345"));
     EXPECT_FALSE(bTruncated);
+
+    // Eight characters need 9 bytes: a smaller size is filled up to its NUL and sets the flag.
+    for (int cub = 1; cub <= 10; ++cub)
+    {
+        CGuardedBuffer<char> buf(cub);
+        const int cchExpected = std::min(8, cub - 1);
+        EXPECT_EQ(cchExpected, fnFormat(buf.Base(), buf.Size(), "%s", "abcdefgh")) << cub;
+        EXPECT_EQ(cub < 9, bTruncated) << cub;
+        EXPECT_EQ(std::string("abcdefgh").substr(0, cchExpected), buf.Base()) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
 }
 
 TEST(StrTools, ComparisonsFoldOnlyAsciiLetters)
@@ -239,6 +308,31 @@
     EXPECT_EQ(3, Q_UnicodeToUTF8(u"ab\u20ac", rgch, sizeof(rgch)));
     EXPECT_STREQ("ab", rgch);
     EXPECT_EQ(6, Q_UnicodeToUTF8(u"ab\u20ac", nullptr, 0));
+
+    // Code points of one, two, three and four UTF-8 bytes; the last is a pair in UTF-16.
+    const std::string strUTF8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string strWide = u"a\u00e4\u20ac\U0001F600";
+    // The units expected before the NUL for 1, 2, 3... units of room: with five, the pair would
+    // leave none for the NUL.
+    const int rgcUnits[] = {0, 1, 2, 3, 3, 5, 5};
+    for (int cUnits = 1; cUnits <= (int)Q_ARRAYSIZE(rgcUnits); ++cUnits)
+    {
+        const int cExpected = rgcUnits[cUnits - 1];
+        CGuardedBuffer<char16_t> buf(cUnits);
+        EXPECT_EQ((cExpected + 1) * 2, Q_UTF8ToUnicode(strUTF8.c_str(), buf.Base(), buf.Size())) << cUnits;
+        EXPECT_EQ(strWide.substr(0, cExpected), std::u16string(buf.Base())) << cUnits;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at " << cUnits << " units";
+    }
+    // The bytes expected before the NUL for 1, 2, 3... bytes of room.
+    const int rgcub[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int cub = 1; cub <= (int)Q_ARRAYSIZE(rgcub); ++cub)
+    {
+        const int cubExpected = rgcub[cub - 1];
+        CGuardedBuffer<char> buf(cub);
+        EXPECT_EQ(cubExpected + 1, Q_UnicodeToUTF8(strWide.c_str(), buf.Base(), buf.Size())) << cub;
+        EXPECT_EQ(strUTF8.substr(0, cubExpected), buf.Base()) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
 }
 
 TEST(StrTools, UnicodeToUTF8ReplacesUnpairedSurrogates)
@@ -280,6 +374,26 @@
     EXPECT_EQ(0xBC, rgubOut[1]);
     EXPECT_EQ(0x00, rgubOut[2]) << "non-hex characters count as zero";
     EXPECT_EQ(0x00, rgubOut[3]) << "output cleared first";
+
+    // An odd size holds the digits of whole bytes and the NUL; only sizes below 7 are reported.
+    for (int cub = 1; cub <= 9; cub += 2)
+    {
+        CSpewCapture capture;
+        CGuardedBuffer<char> buf(cub);
+        Q_binarytohex(rgub, 3, buf.Base(), buf.Size());
+        EXPECT_EQ(std::string("00ab7f").substr(0, cub - 1), buf.Base()) << cub;
+        EXPECT_EQ(cub < 7, capture.BContains("outsize >= ( inputbytes * 2 ) + 1")) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
+    // The other way, the size limits the bytes produced, and a fourth byte is only cleared.
+    const byte rgubExpected[] = {0x0A, 0xBC, 0x7F, 0x00};
+    for (int cub = 1; cub <= 4; ++cub)
+    {
+        CGuardedBuffer<byte> buf(cub);
+        EXPECT_EQ(std::min(3, cub), Q_hextobinary("0aBC7f", 6, buf.Base(), buf.Size())) << cub;
+        EXPECT_EQ(0, memcmp(rgubExpected, buf.Base(), cub)) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
 }
 
 TEST(StrTools, URLEncodingAndDecoding)
@@ -298,6 +412,14 @@
     }
     Q_URLEncodeRaw(rgch, sizeof(rgch), "a b", 3);
     EXPECT_STREQ("a%20b", rgch);
+    // Four escapes use all of the smallest size accepted: twelve characters and the NUL.
+    CGuardedBuffer<char> bufEncoded(13);
+    Q_URLEncode(bufEncoded.Base(), bufEncoded.Size(), "&&&&", 4);
+    EXPECT_STREQ("%26%26%26%26", bufEncoded.Base());
+    EXPECT_TRUE(bufEncoded.BGuardIntact()) << "Q_URLEncode wrote past the buffer";
+    Q_URLEncodeRaw(bufEncoded.Base(), bufEncoded.Size(), "    ", 4);
+    EXPECT_STREQ("%20%20%20%20", bufEncoded.Base());
+    EXPECT_TRUE(bufEncoded.BGuardIntact()) << "Q_URLEncodeRaw wrote past the buffer";
 
     char rgchOut[16];
     // An escape cut short returns 0 with an empty result. An escape that is not hex, "%zz", is
@@ -318,11 +440,17 @@
         EXPECT_TRUE(capture.BContains("Q_URLDecode needs a dest buffer at least as large as the source"));
     }
     // Exactly as large: decoded bytes fill it and no terminator fits.
-    char rgchExact[3] = {'x', 'x', 'x'};
+    CGuardedBuffer<char> bufExact(3);
     // A destination exactly as large as the source is accepted, but no NUL fits, so the caller
     // must use the returned length.
-    EXPECT_EQ(3, Q_URLDecode(rgchExact, 3, "abc", 3));
-    EXPECT_EQ('c', rgchExact[2]);
+    EXPECT_EQ(3, Q_URLDecode(bufExact.Base(), bufExact.Size(), "abc", 3));
+    EXPECT_EQ(std::string("abc"), std::string(bufExact.Base(), 3));
+    EXPECT_TRUE(bufExact.BGuardIntact()) << "Q_URLDecode wrote past the buffer at size 3";
+    // One byte more is room for the NUL.
+    CGuardedBuffer<char> bufTerminated(4);
+    EXPECT_EQ(3, Q_URLDecode(bufTerminated.Base(), bufTerminated.Size(), "abc", 3));
+    EXPECT_STREQ("abc", bufTerminated.Base());
+    EXPECT_TRUE(bufTerminated.BGuardIntact()) << "Q_URLDecode wrote past the buffer at size 4";
 }
 
 TEST(StrTools, URLHostAndDomainMatch)
@@ -373,6 +501,17 @@
         EXPECT_STREQ("ab", rgchFull);
         EXPECT_TRUE(capture.BContains("Q_AppendSlash: ran out of space on ab."));
     }
+    // Refused at 3, an exact fit at 4, a byte to spare at 5.
+    for (int cub = 3; cub <= 5; ++cub)
+    {
+        CSpewCapture capture;
+        CGuardedBuffer<char> buf(cub);
+        memcpy(buf.Base(), "ab", 3);
+        Q_AppendSlash(buf.Base(), buf.Size());
+        EXPECT_STREQ(cub < 4 ? "ab" : "ab\\", buf.Base()) << cub;
+        EXPECT_EQ(cub < 4, capture.BContains("Q_AppendSlash: ran out of space on ab.")) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
 
     char rgchStrip[] = "dir/sub\\file.txt";
     // The cut is made at the last separator of either kind, and a name with no separator becomes
@@ -389,6 +528,14 @@
     char rgchBase[16];
     Q_FileBase("a/b/client.dll", rgchBase, sizeof(rgchBase));
     EXPECT_STREQ("client", rgchBase);
+    // The base name is cut to the size like any copy; 7 bytes are the exact fit.
+    for (int cub = 1; cub <= 8; ++cub)
+    {
+        CGuardedBuffer<char> buf(cub);
+        Q_FileBase("a/b/client.dll", buf.Base(), buf.Size());
+        EXPECT_EQ(std::string("client").substr(0, cub - 1), buf.Base()) << cub;
+        EXPECT_TRUE(buf.BGuardIntact()) << "wrote past the buffer at size " << cub;
+    }
 
     // Both a drive letter with a backslash and a leading slash count as absolute.
     EXPECT_TRUE(Q_IsAbsolutePath("C:\\x"));
